The unit tests for the number and text helpers mostly check typical values and leave documented edges open. A range parser that refused its own limits would still pass, and so would a buffer writer that overran a short buffer or a hex encoder that appended a NUL.

Please cover the accepted limits next to the refused values, UINT_MAX and -1 as real numbers, base 16, four human-readable sizes held at once, short buffers and returned end positions, and the remaining named escapes with their digit limits. Existing checks stay, and the helpers themselves do not change.

The helpers under test make fairly precise promises in their declarations, and the present checks confirm only part of them. The range rows try 11 against 2..10, and the success check after them tries 7. Neither touches a limit. A parser that compared with the wrong operator and refused 10, or one that let 1 through, would satisfy both checks. Off-by-one mistakes are the likeliest fault in this kind of code, so I want the limits themselves in the tests.

For the range parsers I pair each refusal with an acceptance. The error table gets "1" against 2..10, which must print "dd: number 1 is not in 2..10 range". A separate test then accepts "2" and "10" for the same range. The table already refuses 2147483648 for parse_nonneg_int, so the new test accepts 2147483647. The full 32-bit and 64-bit maxima belong there too, because they are valid numbers that a careless overflow check could mistake for a failed conversion.

Suffixes need a limit of their own, because the overflow there comes from the multiplication. With dd_suffixes, k means 1024. "4194304k" is therefore 4294967296, one more than a 32-bit value can hold, while its digits alone fit easily. It must give the range message and not the "invalid number" one. "4194303k" is 4294966272, which fits and must be returned. An implementation that multiplied in 32 bits and let the product wrap would return 0 for the first text, and a row with this exact product shows that clearly.

I considered putting the accepted limits into the error table with an empty expected message, as the check for 7 does. That only proves that nothing is printed, though. A parser that returned a wrong number silently would pass. Comparing the returned values is stronger, so the accepted limits go into their own test with plain equality checks.

The errno converters have a similar gap. The comment above their test says that UINT_MAX or -1 can be a real value, which is the reason callers must read errno at all. The case that justifies this sentence is "4294967295", which returns UINT_MAX with errno 0, next to "4294967296", which returns the same UINT_MAX with ERANGE. The return values are identical, and errno alone separates them. For strtoll_errno the matching input is "-1". I set errno to ERANGE just before that call, so that the 0 read afterwards has to come from the converter.

Both converters also take a base, which defaults to 10. The text "12abc" suits this well, because in base 16 its letters are digits and the whole text is the number 0x12abc with errno 0. "ff:" in base 16 must give 255 with EINVAL and leave end at the colon. That shows the rule for text after the number holds for another base as well. I add "-42 " for strtoll_errno too, so that the signed converter's end pointer is checked on a negative number.

format_human_size returns text owned by the ring behind ring_string, which keeps the last four strings. The table test compares each result immediately, so it would pass even if every call reused one static buffer. A caller that puts two sizes into one message depends on more than that. I therefore collect four results first and compare them afterwards. With a single shared buffer, all four pointers would read "3.0K", the last text produced, and the first three comparisons would fail. I stop at four on purpose, since a fifth call frees the first string and reading it then would be an error in the test itself.

uint_text_to_buf promises to cut the number to size - 1 digits, end it with a NUL and return the position of that NUL. The present check writes 12345 into eight bytes, where nothing is cut. I use 77777 with a size of 4, which must give "777" and an end at buf + 3. The digits are all equal because the declaration does not say outright which end is cut, and a test should not settle that by accident. The buffer is larger than the size passed and is filled with '#' beforehand, so a write past the given size shows at buf[4] without the test overrunning its own array.

Three more sizes belong with it. The number 777 with a size of 4 fits exactly and must not lose a digit. A size of 1 leaves room only for the NUL, so the text is empty and the end is the start of the buffer. Finally, the largest unsigned long long has 20 digits, so a 21-byte array holds it exactly. I also keep a result of uint_text while calling int_text, because each function is declared to have its own static buffer.

hex_encode is declared to write 2n digits without a NUL and to return the end of them. Filling seven bytes with '#' makes the missing NUL observable: after three input bytes the array must hold "00ab7f#". I compare the end as a distance from the start instead of comparing pointers, because the test framework prints a char pointer as a string when a check fails, and this array has no terminator. A length of 0 must return a distance of 0.

The escape table covers n, e, t and the backslash, but a, b, f, r and v are also documented, and the first three double as hexadecimal digits. I add rows for all five. The digit limits get rows as well: "1011" must stop after three octal digits and give 'A', and "x414" must stop after two hexadecimal digits. "377" is the largest octal value that fits a byte, the accepted counterpart of the present "400" and "777" rows. "8" is not octal and "x" alone has no digits, so both must give a backslash and consume nothing.

All of these expectations come from the declarations or from checks that already stand next to them, so they should hold for the helpers as they are. If one fails, the helper and its documented contract disagree, and that needs a look at the helper and not a weaker check. I leave the terminal size alone, since its result depends on the environment and the attached terminal, which is a different concern from converting values. No new include should be needed, because memset and the string type come with the common header.

@@ -49,6 +49,9 @@
         {[] { parse_u32("-5", 10, 0, 10, nullptr); }, "dd: invalid number '-5'\n"},
         {[] { parse_u32("", 10, 0, 10, nullptr); }, "dd: invalid number ''\n"},
         {[] { parse_dec_range("11", 2, 10); }, "dd: number 11 is not in 2..10 range\n"},
+        {[] { parse_dec_range("1", 2, 10); }, "dd: number 1 is not in 2..10 range\n"},
+        // 4194304 * 1024 is 2^32, one more than fits.
+        {[] { parse_dec_sfx("4194304k", dd_suffixes); }, "dd: number 4194304k is not in 0..4294967295 range\n"},
         {[] { parse_nonneg_int("2147483648"); }, "dd: number 2147483648 is not in 0..2147483647 range\n"},
         {[] { parse_u64("99999999999999999999", 10, UINT64_MAX, nullptr); }, "dd: invalid number '99999999999999999999'\n"},
         {[] { parse_u64("20", 10, 10, nullptr); }, "dd: number 20 is not in 0..10 range\n"},
@@ -60,6 +63,17 @@
     EXPECT_EQ(fails_with([] { parse_dec_range("7", 2, 10); }), "");
 }
 
+// Both limits belong to the range, and the largest value of each type is a number like any other.
+TEST(ParseNum, LimitsAreAccepted) {
+    EXPECT_EQ(parse_dec_range("2", 2, 10), 2u);
+    EXPECT_EQ(parse_dec_range("10", 2, 10), 10u);
+    EXPECT_EQ(parse_nonneg_int("2147483647"), 2147483647);
+    EXPECT_EQ(parse_u32("4294967295", 10, 0, UINT32_MAX, nullptr), UINT32_MAX);
+    EXPECT_EQ(parse_u64("18446744073709551615", 10, UINT64_MAX, nullptr), UINT64_MAX);
+    // The last multiple of 1024 that fits 32 bits.
+    EXPECT_EQ(parse_dec_sfx("4194303k", dd_suffixes), 4294966272u);
+}
+
 // UINT_MAX or -1 can be a real value, so errno must be read too. ERANGE means no usable number,
 // which covers a letter right after the digits and a leading space. EINVAL means the number is
 // good but other text follows, with end at that text.
@@ -82,6 +96,31 @@
     EXPECT_EQ(errno, ERANGE);
 }
 
+// The same return value with and without an error: only errno tells the two apart.
+TEST(StrtouErrno, ErrorValuesAsRealNumbers) {
+    EXPECT_EQ(strtou_errno("4294967296"), UINT_MAX);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(strtou_errno("4294967295"), UINT_MAX);
+    EXPECT_EQ(errno, 0);
+    // Set beforehand, so that the zero must come from the call.
+    errno = ERANGE;
+    EXPECT_EQ(strtoll_errno("-1"), -1);
+    EXPECT_EQ(errno, 0);
+}
+
+TEST(StrtouErrno, OtherBaseAndSignedEnd) {
+    char* end;
+    // In base 16 the letters are digits, so nothing follows the number.
+    EXPECT_EQ(strtou_errno("12abc", &end, 16), 0x12abcu);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(strtou_errno("ff:", &end, 16), 255u);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(*end, ':');
+    EXPECT_EQ(strtoll_errno("-42 ", &end), -42);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(*end, ' ');
+}
+
 // Block multiplies the value, so 3 blocks of 1024 print 3.0K, while block 0 drops the decimal and
 // rounds, making 1536 2K. A nonzero unit divides and adds no suffix. The unit is picked before
 // rounding, so 1048575 prints 1024.0K and not 1.0M.
@@ -97,6 +136,21 @@
         {1000, 0, 0, "1000"},
     };
     for (const Case& c : cases) EXPECT_STREQ(format_human_size(c.v, c.block, c.unit), c.text) << c.v;
+}
+
+// The ring keeps the last four texts, so four sizes can be used together. A fifth call would free
+// the first.
+TEST(FormatHumanSize, FourResultsStayValid) {
+    const char* texts[] = {
+        format_human_size(1536, 1, 0),
+        format_human_size(1048576, 1, 0),
+        format_human_size(1023, 1, 0),
+        format_human_size(3, 1024, 0),
+    };
+    EXPECT_STREQ(texts[0], "1.5K");
+    EXPECT_STREQ(texts[1], "1.0M");
+    EXPECT_STREQ(texts[2], "1023");
+    EXPECT_STREQ(texts[3], "3.0K");
 }
 
 TEST(Text, DecimalAndHex) {
@@ -112,6 +166,42 @@
     char hex[7] = {};
     hex_encode(hex, bytes, 3);
     EXPECT_STREQ(hex, "00ab7f");
+}
+
+// The digits are all the same, so the check does not depend on which of them are cut.
+TEST(Text, DecimalIsCutToTheBuffer) {
+    char buf[8];
+    memset(buf, '#', sizeof buf);
+    char* end = uint_text_to_buf(77777, buf, 4);
+    EXPECT_STREQ(buf, "777");
+    EXPECT_EQ(end, buf + 3);
+    // The first byte past the given size is untouched.
+    EXPECT_EQ(buf[4], '#');
+    end = uint_text_to_buf(777, buf, 4);
+    EXPECT_STREQ(buf, "777");
+    EXPECT_EQ(end, buf + 3);
+    end = uint_text_to_buf(7, buf, 1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(end, buf);
+    char wide[21];
+    end = uint_text_to_buf(18446744073709551615ull, wide, sizeof wide);
+    EXPECT_STREQ(wide, "18446744073709551615");
+    EXPECT_EQ(end, wide + 20);
+}
+
+TEST(Text, ResultBuffersAndHexEnd) {
+    // Each function has its own buffer, so the second call leaves the first text alone.
+    const char* u = uint_text(12);
+    const char* i = int_text(-7);
+    EXPECT_STREQ(u, "12");
+    EXPECT_STREQ(i, "-7");
+    const unsigned char bytes[] = {0x00, 0xab, 0x7f};
+    char hex[7];
+    memset(hex, '#', sizeof hex);
+    EXPECT_EQ(hex_encode(hex, bytes, 3) - hex, 6);
+    // No NUL is written after the digits.
+    EXPECT_EQ(std::string(hex, sizeof hex), "00ab7f#");
+    EXPECT_EQ(hex_encode(hex, bytes, 0) - hex, 0);
 }
 
 TEST(Terminal, EnvironmentOverridesAndLimits) {
@@ -166,6 +256,9 @@
         {"x41", 0x41, 3}, {"xfZ", 0x0f, 2}, {"xg", '\\', 0}, {"101", 'A', 3}, {"400", 040, 2},
         {"0", 0, 1},      {"777", 077, 2},  {"n", '\n', 1},  {"e", 27, 1},    {"\\", '\\', 1},
         {"q", '\\', 0},   {"", '\\', 0},    {"t1", '\t', 1},
+        {"a", '\a', 1},   {"b", '\b', 1},   {"f", '\f', 1},   {"r", '\r', 1}, {"v", '\v', 1},
+        // At most three octal or two hexadecimal digits, and at least one.
+        {"1011", 'A', 3}, {"377", 0377, 3}, {"x414", 0x41, 3}, {"8", '\\', 0}, {"x", '\\', 0},
     };
     for (const Case& c : cases) {
         // No row expects 99, so a count left unset shows up.
